The font list from getStyleFonts() gives the interface bare colour values, so it has no readable label to show beside a swatch. When a style's COLOR elements carry a description attribute, that FONT's entry should also provide the descriptions as colorNames, in the same order as colors, with an empty text for an undescribed colour. Entries without described colours must come out exactly as today.

appendColours reads one attribute of each COLOR element, value, and appends it to the result as a script literal. Anything else the style author writes on that element is dropped, so a description of the colour never reaches the interface. The page can draw a swatch from the value, but it would have to invent a label for it. The font list is the natural carrier, because the reader already stands on the right element when it takes the value.

I want to add this without disturbing the current shape. colors is an array of strings, and turning its items into objects would break any script that uses an item directly as a colour. The font tests also compare the text of getStyleFonts() exactly, so an unconditional new property would change results that are correct today. I therefore prefer a second array, colorNames, which runs parallel to colors and is written only when at least one COLOR of that FONT has a non-empty description. I take description as the attribute name because a FONT's own label probably comes from an attribute of that name.

Take a COLORS element that holds a COLOR with value "#ff0000" and description "Red", then a COLOR with value "#000000" and no description. Today the entry ends with colors:["#ff0000","#000000"]} and "Red" is lost. With the change it ends with colors:["#ff0000","#000000"], colorNames:["Red",""]}. If neither COLOR has a description, the entry still ends with colors:["#ff0000","#000000"]}, character for character.

The empty text for the undescribed colour matters, because skipping it would shift later descriptions onto the wrong values. The descriptions are therefore collected for every COLOR, along with a flag that records whether any of them was non-empty, and they are handed to the caller only if the flag is set. An attribute that is present but empty counts as no description. When the element after the FONT tag is not COLORS, the function returns early and the caller's text stays empty, so colorNames is omitted. If the document breaks off inside COLORS, the loop ends at xml.atEnd(), and both arrays hold the colours read so far and are closed as usual. Descriptions go through scriptStringLiteral like the values, so a quote or line break in one stays inside its literal.

The caller has to split the closing "]}" so that the optional property fits between the bracket and the brace. The return value of appendColours, and so the handling of pending, keeps its meaning. Tests should pin down the mixed case above, a FONT whose colours have no descriptions or only empty ones, a description containing a double quote, and two FONT elements of which only the first has described colours, to show that nothing carries over to the second.

@@ -15,7 +15,9 @@
 // After a FONT's start tag: the COLOR values of a COLORS element that comes
 // first among its element tags. Leaves the reader on the tag that ended the
 // look-ahead; true when that tag is a start tag still to be scanned.
-bool appendColours(QXmlStreamReader &xml, QString *result)
+// `names` receives the descriptions of the same COLORs, one for each value and
+// empty where a COLOR has none; it is left alone when no COLOR has one.
+bool appendColours(QXmlStreamReader &xml, QString *result, QString *names)
 {
     while (!xml.atEnd()) {
         xml.readNext();
@@ -25,16 +27,27 @@
     if (!isStart(xml, "COLORS"))
         return xml.isStartElement();
     int count = 0;
+    QString descriptions;
+    bool described = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("COLORS"))
             break;
         if (isStart(xml, "COLOR")) {
-            if (count++)
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString description = attributes.value(QLatin1String("description")).toString();
+            if (count++) {
                 *result += QLatin1Char(',');
-            *result += scriptStringLiteral(xml.attributes().value(QLatin1String("value")).toString());
+                descriptions += QLatin1Char(',');
+            }
+            *result += scriptStringLiteral(attributes.value(QLatin1String("value")).toString());
+            descriptions += scriptStringLiteral(description);
+            if (!description.isEmpty())
+                described = true;
         }
     }
+    if (described)
+        *names = descriptions;
     return false;
 }
 
@@ -71,8 +84,16 @@
         result += QLatin1String(", src:");
         result += scriptStringLiteral(attributes.value(QLatin1String("src")).toString());
         result += QLatin1String(", colors:[");
-        pending = appendColours(xml, &result);
-        result += QLatin1String("]}");
+        QString colorNames;
+        pending = appendColours(xml, &result, &colorNames);
+        result += QLatin1Char(']');
+        // Only for a font with described colours; parallel to colors.
+        if (!colorNames.isEmpty()) {
+            result += QLatin1String(", colorNames:[");
+            result += colorNames;
+            result += QLatin1Char(']');
+        }
+        result += QLatin1Char('}');
     }
     result += QLatin1Char(']');
     return result;
